When several alerts are raised in a burst, the user sees one message box and gets no hint that others are queued behind it. Each answer then seems to bring up another box from nowhere. The title bar of the box on screen should say how many more alerts are waiting, and keep up when new ones arrive. With nothing waiting, the title stays empty.

The presenter shows application-modal boxes one at a time. present() appends the alert to pending_ and calls showNext() only if current_ is null, so an alert raised while a box is open changes nothing on screen. The box itself is built with QString() as its title, so it carries no information about the queue either. The user who dismisses one failure and immediately gets another cannot tell whether it is a new failure or the second of five. The number is already known as pending_.size(); it only has to be shown.

I want to use the window title for this. The message text and the informative text belong to whoever raised the alert, and Alert promises fixed wording, so adding a count to either would alter what the caller wrote. The detailed text of QMessageBox would bring an extra button with it, which is no better. The title is empty today and nobody supplies one, so it is free to use. One limit comes with it: Qt ignores message box titles on macOS, so there the box will look as it does now. I accept that rather than insert a label into the internal layout of QMessageBox.

The count has to be set at two moments. showNext() needs it when it builds a box, because alerts may already be queued, and present() needs it when a box is open, because the queue has just grown. A small file-local function that turns a count into the title keeps the wording the same in both. It returns an empty string for zero, so a lone alert keeps the empty title it has now. It treats one separately to get the singular right. The strings are plain English literals, and the header needs no new member.

Take three alerts, A, B and C, presented in a row while the application is running. Today A, B and C each appear with an empty title. With the change, A opens with an empty title, presenting B turns that into "1 more alert waiting", and presenting C turns it into "2 more alerts waiting". Once A is answered, B opens with "1 more alert waiting", and C then opens with an empty title. This relies on the alert being shown having left pending_ before the title is set, which is probably so since the box is built from it, but I will check it.

A completion may itself call present(). If current_ still points to the answered box at that moment, that box merely gets a new title while it is going away, which is harmless, and the next box takes its own count. A test can use currentBox() and read windowTitle() after each of the three calls, then again after clicking through the boxes. It should pin down the empty, singular and plural titles, and also that text() and informativeText() still match the alert. On macOS the title checks have to be skipped.

@@ -7,6 +7,23 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The title of the box on screen: how many alerts wait behind it, or nothing when none does.
+// The alert's own texts stay as the caller wrote them. (macOS shows no message box titles.)
+QString waitingTitle(std::size_t waiting)
+{
+    if (waiting == 0) {
+        return QString();
+    }
+    if (waiting == 1) {
+        return QStringLiteral("1 more alert waiting");
+    }
+    return QStringLiteral("%1 more alerts waiting").arg(waiting);
+}
+
+} // namespace
 
 QueuedAlertPresenter::QueuedAlertPresenter(QObject* parent)
     : QObject(parent)
@@ -25,6 +42,9 @@
     pending_.push_back(std::move(alert));
     if (!current_) {
         showNext();
+    } else {
+        // The box on screen stays as it is, but the queue behind it has grown.
+        current_->setWindowTitle(waitingTitle(pending_.size()));
     }
 }
 
@@ -41,6 +61,8 @@
     auto* box = new QMessageBox(icon, QString(), alert.messageText, QMessageBox::NoButton, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Alerts may have queued up before this one got its turn; present() keeps the count current.
+    box->setWindowTitle(waitingTitle(pending_.size()));
     box->setInformativeText(alert.informativeText);
     // An alert may quote a name from a service: both texts are shown as they are.
     box->setTextFormat(Qt::PlainText);
